The seed writer puts every seed into one directory, although its own comment says that the headerless files of the file-size table are larger and need a matching `-max_len`. Anyone fuzzing with a small `-max_len` has to delete those files by hand, because a size-table seed is useless once it is cut short. Let the program take an optional second argument, `max_len`, and write only seeds of at most that many bytes. It should name each seed it leaves out, reject an unusable limit, and fail if no seed fits. Runs with just a directory must behave as today.

The program takes exactly one argument, the directory, and its loop writes every entry of `seeds` there. Those entries have two very different scales. The files built around a magic number are mostly padded to 4096 bytes, while the three `Busy` dumps for the file-size table have 62464, 124928 and 787456 bytes. The comment above the dumps tells the reader to fuzz them with a matching `-max_len`, but the program offers no help with that.

The mismatch matters because of what the large seeds are for. A headerless file has no signature, so its exact length is the only thing that can select a row of the table. As far as I know, libFuzzer truncates a corpus file that is longer than `-max_len`, so with `-max_len=4096` all three dumps become 4096-byte files that no longer stand for their rows. If `-max_len` is left out, it picks a limit from the largest corpus file, and then the small formats are mutated at sizes far beyond what they need.

I want the limit given to the seed writer to be the same number that is given to the fuzzer. One alternative is to split the output into two subdirectories, but that moves files that existing runs probably expect directly under the given directory. It also handles only one boundary: a run limited to 124928 bytes can use two of the dumps and not the third. A byte limit covers such cases and leaves the seed names and paths alone.

The second argument is optional. Without it, `max_len` starts as the largest `size_t` value, so the size test never holds and every seed is written as now. Any script that passes only a directory gets the same files, the same silence on success and the same exit status. Calls with no argument or with more than two still print the usage line and return 2; only the usage text changes, to mention the new argument.

The limit is inclusive, because a file of exactly `-max_len` bytes is not truncated. With `124928` as the second argument, the present program prints its usage line and writes nothing. With the new check, the 62464-byte and 124928-byte dumps are written, and the 787456-byte dump is skipped with a line on stderr that gives its name, its size and the limit. With `4096`, all three dumps are skipped, while a seed padded to exactly 4096 bytes is kept.

Parsing has to be strict, since a misread limit would quietly produce the wrong corpus. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `4096k` is refused rather than read as 4096. Zero is refused too, because no useful seed is empty. A refused limit gives its own message and status 2, before any file is opened. The file already uses structured bindings, so the C++17 header `<charconv>` is within its language level.

A limit can be valid and still smaller than every seed; `1` is the obvious example. Returning 0 after writing nothing would let a fuzzing script go on with an empty corpus, so I count the files written and return 1 with a message when the count is zero. Skipping some seeds is not an error, because that is exactly what the caller asked for, so the skip lines do not affect the exit status.

One case stays with the caller. If the directory already holds the large dumps from an earlier run without a limit, they remain there, because the program only ever writes files. Deleting files from a directory that may also hold inputs found by the fuzzer would be a nasty surprise. The skip lines at least name the files to look for, and a fresh directory avoids the issue. The comment above the dumps should now point to the new argument, and the usage comment at the top should explain it.

A check of this program should pin down the boundaries: `62464` keeps the first dump and `62463` drops it. It should also confirm that a run with only a directory still writes all three dumps, that `0`, `-1`, `4096k` and an empty argument return 2 without creating a file, and that `1` returns 1.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of raw_identify_load_fuzz: one small camera-like
 // file per magic-number path of identification and a few rows of the
 // file-size table, built with the test kit.
-// Usage: raw_identify_seeds <directory>
+// Usage: raw_identify_seeds <directory> [<max_len>]
+// With <max_len>, only the seeds of at most that many bytes are written, so
+// that the directory suits a fuzzer run with the same -max_len.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,17 @@
 using rawkit::TiffIfd;
 
 namespace {
+
+// Reads a seed size limit written in decimal digits. Returns false, leaving
+// `max_len` alone, when `text` is anything else, zero or too large.
+bool ParseMaxLen(const char* text, size_t* max_len) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *max_len = value;
+  return true;
+}
 
 Bytes NikonTiff() {
   TiffBuilder t(false);
@@ -37,8 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <directory> [<max_len>]\n", argv[0]);
+    return 2;
+  }
+  // Without a limit every seed is written.
+  size_t max_len = std::numeric_limits<size_t>::max();
+  if (argc == 3 && !ParseMaxLen(argv[2], &max_len)) {
+    std::fprintf(stderr, "bad max_len \"%s\": expected a number of bytes above 0\n", argv[2]);
     return 2;
   }
   Bytes ciff = rawkit::canon_ciff_file();
@@ -57,18 +80,29 @@
       {"fuji", rawkit::fuji_file(1000, 4096, 0x73)},
       {"foveon", rawkit::foveon_file(64, 32)},
       {"rollei", rawkit::rollei_file(64, 32, 4096, 0x29)},
-      // Headerless files of the file-size table (larger; fuzz them with a
-      // matching -max_len).
+      // Headerless files of the file-size table. Their exact size is what
+      // identifies them, so they are of use only uncut: fuzz them with a
+      // matching -max_len, or leave them out with the <max_len> argument.
       {"size_kodak_dc20", Busy(62464)},  {"size_kodak_dc20_2", Busy(124928)},
       {"size_creative", Busy(787456)},
   };
+  size_t written = 0;
   for (const auto& [name, bytes] : seeds) {
+    if (bytes.size() > max_len) {
+      std::fprintf(stderr, "skipped %s: %zu bytes, max_len is %zu\n", name, bytes.size(), max_len);
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+    ++written;
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "no seed fits in %zu bytes\n", max_len);
+    return 1;
   }
   return 0;
 }
